The field readers handle a line of up to 255 bytes correctly, but a longer line goes wrong. They take its beginning as one field, and the next field read gets the remainder as if it were a line of its own. Every later field is then read one or more places too late, and a remainder that begins with '[' passes for a tag. An overlong line should count as a single line for string and number fields, from a file or from memory: its beginning is used and the rest is discarded. ReadRawLine itself must keep returning long lines in pieces, because the body text reader uses it.

ReadFieldLine and ReadNumber both fill FieldIo.FieldLineBuffer with one call to ReadRawLine and then interpret what arrived. The buffer holds 256 bytes, so a call delivers at most 255 bytes of a line. Neither function checks whether those bytes include the line feed. When they do not, the stream or the memory block is left in the middle of a line, and the next field read starts there.

The format is positional: callers read one field after another and expect each to be on its own line. Take a memory block with a tab, 300 letters and CR LF, followed by a line with a tab and 7. Today ReadFieldLine takes the tab and 254 letters. A number read next gets the other 46 letters and CR LF; n is not 0, so this is not treated as the end of the input, and the value is 0 because there are no digits. The 7 is only reached by the read after that. With the new behaviour the first read also moves past the 46 letters and the line end, so the number read gives 7.

A remainder can also do harm through FieldLineIsTag, which only looks at the start of the buffer after its tabs. If the byte at which the line was cut happens to be '[', the remainder looks like the start of a section, although it is the middle of a value. Once a line is always consumed up to its line feed, the buffer only ever starts where a line starts, and that test needs no change of its own.

I want the fix in the field readers and not in ReadRawLine. The body text reader calls ReadRawLine with its own buffer, and it probably depends on getting a long line in successive pieces, so discarding there could lose text. A larger FieldLineBuffer is no answer either: it is declared in the header, its size follows the 255-byte limit of the format, and a longer line would still be split. One helper that reads a line into the buffer and discards what did not fit can serve both ReadFieldLine and ReadNumber, so the two cannot drift apart.

The delicate part is recognising a cut line. A full buffer of 255 bytes without a final line feed is the obvious case. The memory reader, however, keeps a CR LF pair whole and returns one byte less when the pair does not fit. A tab, 253 letters and CR LF make 256 bytes: from memory the first read gives 254 bytes, and the pair then arrives as a blank field. So the check has to start at size - 2, which is 254, and also require that the last byte is not a line feed. A line of exactly 255 bytes with its line end ends in a line feed and is left alone.

An unterminated last line of 254 or 255 bytes also meets that condition. Discarding then finds the end of the input at once and changes nothing, and the line is still returned. If ReadRawLine returns 0, the condition is false, so a null stream never reaches StreamGetc and line[n - 1] is never evaluated with n at 0.

For the discarding itself I prefer going byte by byte to the line feed over calling ReadRawLine repeatedly into a scratch buffer. On a stream ReadRawLine measures its result with strlen, so a zero byte in the remainder would make a piece look shorter than it is and could end the loop too early. StreamGetc has no such problem. I treat any negative result from it as the end, so that a read error cannot keep the loop running. In memory it is enough to advance position past the next line feed or to size.

Tests should pin the 300-letter example for a string followed by a number, both from memory and from a stream, and the 256-byte line whose CR LF does not fit. They should also cover a line of exactly 255 bytes whose successor must not be swallowed, an overlong last line without a line end, and an overlong line whose remainder begins with '['. A direct ReadRawLine call on a long line should still return it in pieces.

@@ -10,7 +10,9 @@
 // pass through ReadRawLine and writes through WriteRaw; while FieldIo.FieldMemory is set, both
 // work on memory instead of the stream. The field readers leave the last line raw in
 // FieldIo.FieldLineBuffer, where FieldLineIsTag and FirstFieldOfLine look at it again, so those
-// two belong before the next read. UnescapeInto undoes the escapes AppendEscaped makes.
+// two belong before the next read. Of a line too long for that buffer they keep the beginning and
+// drop the rest, while ReadRawLine hands such a line out in pieces. UnescapeInto undoes the
+// escapes AppendEscaped makes.
 FieldIoState FieldIo{};
 
 void ResetFieldIo() { FieldIo = FieldIoState{}; }
@@ -73,10 +75,40 @@
   return int(std::strlen(out));
 }
 
+namespace {
+
+// Moves past the next line feed, or to the end of the input when there is none.
+void DropRestOfLine(Stream* stream) {
+  if (FieldIo.FieldMemory) {
+    MemoryTransfer& m = *FieldIo.FieldMemory;
+    while (m.position < m.size) {
+      if (m.data[m.position++] == '\n') break;
+    }
+    return;
+  }
+  // Byte by byte, since a zero in the rest would hide its length from ReadRawLine.
+  int c = StreamGetc(stream);
+  while (c >= 0 && c != '\n') c = StreamGetc(stream);
+}
+
+// Reads one line into FieldIo.FieldLineBuffer and leaves the input at the start of the next one,
+// however long the line is. Returns the bytes kept, or 0 at the end of the input.
+int ReadLineToBuffer(Stream* stream) {
+  char* line = FieldIo.FieldLineBuffer;
+  const int size = int(sizeof FieldIo.FieldLineBuffer);
+  int n = ReadRawLine(stream, line, size);
+  // ReadMemoryLine stops one byte early when a CR LF pair does not fit, so a cut line can have
+  // size - 2 bytes as well as size - 1.
+  if (n >= size - 2 && line[n - 1] != '\n') DropRestOfLine(stream);
+  return n;
+}
+
+}  // namespace
+
 // End of input gives -1, while a blank line gives 1 and an empty field. A field longer than
-// capacity - 1 is cut.
+// capacity - 1 is cut, and so is one that runs past the end of the line buffer.
 int ReadFieldLine(Stream* stream, char* out, int capacity) {
-  int n = ReadRawLine(stream, FieldIo.FieldLineBuffer, sizeof FieldIo.FieldLineBuffer);
+  int n = ReadLineToBuffer(stream);
   if (n == 0) {
     if (capacity > 0) out[0] = 0;
     return -1;
@@ -156,7 +188,7 @@
 namespace {
 
 int ReadNumber(Stream* stream, DWORD* out) {
-  int n = ReadRawLine(stream, FieldIo.FieldLineBuffer, sizeof FieldIo.FieldLineBuffer);
+  int n = ReadLineToBuffer(stream);
   if (n == 0) {
     *out = 0;
     return 0;
@@ -194,7 +226,8 @@
 int ReadFieldLong(Stream* stream, DWORD* out) { return ReadNumber(stream, out); }
 
 // Tests the raw line, so a string whose leading '[' was escaped by WriteFieldString is not taken
-// for a tag.
+// for a tag. The field readers always start at the start of a line, so a '[' far inside an overlong
+// line is not taken for one either.
 bool FieldLineIsTag() {
   const char* s = FieldIo.FieldLineBuffer;
   while (*s == '\t') ++s;
